The table-size picker tests check a close without a size only for the layout-table button. A data-table picker that is cancelled, or whose window is closed, goes unchecked, and so does moving from one button to the other after a close. The tests also do not show that the picker has left the list of open dialogs once it ends, or that it is gone before the table dialog appears. Please cover these cases and keep every existing check, so that a picker left open or a button left checked is caught for both kinds.

The picker serves two buttons, but its closing is only tested for one of them. The loop in ClosingThePickerInsertsNothing runs over byWindow alone and clicks kLayoutButton each time. It therefore covers Cancel and a closed window for the layout table. The same two endings for the data table have no test, although they reach the owner with different values.

The values show the gap. CDrawTableDlg sends wParam as the kind combined with kClosed, plus kShowCaret for Cancel. For the layout table that gives 0x300 on Cancel and 0x100 on a window close, and these are the two messages the loop produces today. For the data table the messages are 0x301 and 0x101, and the loop produces neither. If the owner compared the whole wParam with 0x300 and 0x100 instead of testing the bit, or always unchecked the layout button, the present loop would still pass.

A second weakness is how the tests decide that the picker is gone. They ask IsOpen on the picker, then look at the button and m_dialogOpen. They do not look at the process-wide list that ModalDialog::Modeless returns, except once while a data-table picker is open. A dialog that stays in that list can still be answered by the driver, so an empty list is a stronger statement than the flag of one object.

The third gap is the order of events when a data-table size is picked. The picker is documented to close itself first and then send its message, and that message is what opens the table dialog. The step callback records caption, rows and cols while that dialog runs, but it records nothing about the picker. If the picker stayed open beneath the dialog and closed afterwards, the test would not notice.

I put the expected open state and the expected closed state into two fixture methods that take the button. ExpectOpen wants a picker that is open, is of the button's kind, is the single entry in the list, has its button checked and has m_dialogOpen at 1. ExpectClosed wants the same picker object closed, the list empty, the button unchecked and m_dialogOpen at 0. The alternative is to repeat five checks at each place, and that kind of copying is how the data-table side came to be checked less thoroughly than the layout side.

The layout test then calls these methods in place of its own checks. Nothing is lost there: IsOpen, kind 0, the checked button and the flag all move into the methods, and the position checks against button.left and button.bottom + 3 stay where they are. The test keeps its own null check on picker, because an ASSERT inside a helper only leaves the helper and the position checks dereference the pointer.

The closing test gets an inner loop over both buttons. With byWindow outside and the button inside, the sequence is layout, data, layout, data, so it moves between the kinds in both directions. At the second click TableKind has to be 1, and at the third it has to be 0 again, so a kind left over from the closed picker fails. Each reopening also shows that events are heard again after a close, since the click arrives through the same event entry point. The form value is still compared with the unchanged paragraph after each close, and a SCOPED_TRACE replaces the streamed byWindow so that a failure names both the button and the way of closing.

In the data-table test I record the length of the list inside the step callback and expect 0 afterwards. The variable starts at 1, which is the length the test has just confirmed, so a callback that never reaches the dialog fails instead of passing by accident. For the picked size of 5 by 2 the present lines only confirm that the dialog shows "5" and "2". The new check adds that no picker is listed at that moment.

I am deliberately not using ExpectClosed after the table dialog is cancelled. That dialog probably has its own effect on m_dialogOpen, and I would have to check that before pinning a value there. The test instead checks that the picker is closed and keeps its existing check of the data button. For the same reason I do not call ExpectOpen after the double click in that test: whether the second click reaches the toolbar while events are ignored still has to be checked, so I only add that the picker is open, which holds in either case.

None of this needs anything from the picker or the control beyond what the tests already call, and no new header is required. The expectations rest on the documented order of closing and messaging, and on the behaviour already checked for the layout button. If one of the data-table cases does fail, it points to a real difference between the two buttons.

@@ -61,6 +61,29 @@
     }
 
     CDrawTableDlg* Picker() { return dynamic_cast<CDrawTableDlg*>(Control()->m_pXHTML->m_tableSizePicker); }
+
+    // The picker of that button is open, the only dialog shown without a
+    // modal loop, with the button checked and the browser's events ignored.
+    void ExpectOpen(int button)
+    {
+        ASSERT_NE(nullptr, Picker());
+        EXPECT_TRUE(Picker()->IsOpen());
+        EXPECT_EQ(button == kLayoutButton ? 0 : 1, Picker()->TableKind());
+        EXPECT_EQ(1u, qm::ui::ModalDialog::Modeless().size());
+        EXPECT_EQ(1, Control()->ToolIsButtonChecked(button, 0, true));
+        EXPECT_EQ(1, Control()->m_dialogOpen);
+    }
+
+    // The picker is kept but closed and no longer listed, the button
+    // unchecked and the browser's events heard again.
+    void ExpectClosed(int button)
+    {
+        ASSERT_NE(nullptr, Picker());
+        EXPECT_FALSE(Picker()->IsOpen());
+        EXPECT_EQ(0u, qm::ui::ModalDialog::Modeless().size());
+        EXPECT_EQ(0, Control()->ToolIsButtonChecked(button, 0, true));
+        EXPECT_EQ(0, Control()->m_dialogOpen);
+    }
 };
 
 // The picker opens at the button's left edge, 3 pixels below it, with the
@@ -78,12 +101,9 @@
     ClickButton(kLayoutButton);
     CDrawTableDlg* picker = Picker();
     ASSERT_NE(nullptr, picker);
-    EXPECT_TRUE(picker->IsOpen());
-    EXPECT_EQ(0, picker->TableKind());
+    ExpectOpen(kLayoutButton);
     EXPECT_EQ(button.left, picker->Left());
     EXPECT_EQ(button.bottom + 3, picker->Top());
-    EXPECT_EQ(1, c->ToolIsButtonChecked(kLayoutButton, 0, true));
-    EXPECT_EQ(1, c->m_dialogOpen);
     Send(keyDown, 0, 0, 'z');
     EXPECT_EQ("<p>text</p>", FormValue()) << "events are ignored while the picker is open";
 
@@ -91,9 +111,7 @@
     ASSERT_TRUE(Ui().AnswerModeless(
         "table-size", {qm::host::DialogAnswer::kPress, "Insert", {{"rows", "3"}, {"columns", "4"}}}));
     EXPECT_EQ(shownBefore, Ui().shown) << "no dialog";
-    EXPECT_FALSE(picker->IsOpen());
-    EXPECT_EQ(0, c->ToolIsButtonChecked(kLayoutButton, 0, true));
-    EXPECT_EQ(0, c->m_dialogOpen);
+    ExpectClosed(kLayoutButton);
     const std::string row = "<tr align=\"left\" valign=\"top\">"
                             "<td>\xC2\xA0</td><td>\xC2\xA0</td><td>\xC2\xA0</td><td>\xC2\xA0</td></tr>";
     EXPECT_EQ("<table border=\"0\" cellpadding=\"1\" cellspacing=\"2\" width=\"100%\">" + row + row + row
@@ -113,11 +131,14 @@
     ClickButton(kDataButton); // the first picker goes
     ASSERT_NE(nullptr, Picker());
     EXPECT_EQ(1u, qm::ui::ModalDialog::Modeless().size());
+    EXPECT_TRUE(Picker()->IsOpen());
     EXPECT_EQ(1, Picker()->TableKind());
     std::string rows, cols, caption;
+    std::size_t listed = 1; // dialogs without a modal loop while the table dialog runs
     Ui().step = [&](qm::events::ModalLoop& loop) {
         auto* d = dynamic_cast<qm::ui::ModalDialog*>(&loop.Subject());
         if (d) {
+            listed = qm::ui::ModalDialog::Modeless().size();
             caption = d->caption;
             rows = d->Field("rows") ? *d->Field("rows") : "";
             cols = d->Field("cols") ? *d->Field("cols") : "";
@@ -132,6 +153,8 @@
     ASSERT_TRUE(Ui().AnswerModeless(
         "table-size", {qm::host::DialogAnswer::kPress, "Insert", {{"rows", "5"}, {"columns", "2"}}}));
     Ui().step = nullptr;
+    EXPECT_EQ(0u, listed) << "the picker closes before the table dialog opens";
+    EXPECT_FALSE(Picker()->IsOpen());
     EXPECT_EQ("Properties", caption);
     EXPECT_EQ("5", rows);
     EXPECT_EQ("2", cols);
@@ -140,22 +163,25 @@
 }
 
 // Closed without a size (its Cancel, or its window closed) nothing goes in,
-// and the button and the events come back.
+// and the button and the events come back: the next click, on the other
+// button, opens a picker of that button's kind.
 TEST_F(TablePicker, ClosingThePickerInsertsNothing)
 {
     CMorvaXEditorCtrl* c = StartWith("<p>text</p>");
     ASSERT_NE(nullptr, c);
     for (bool byWindow : {false, true}) {
-        ClickButton(kLayoutButton);
-        ASSERT_NE(nullptr, Picker());
-        if (byWindow)
-            ASSERT_TRUE(Ui().AnswerModeless("table-size", {qm::host::DialogAnswer::kClose, "", {}}));
-        else
-            ASSERT_TRUE(Ui().AnswerModeless("table-size", {qm::host::DialogAnswer::kPress, "Cancel", {}}));
-        EXPECT_FALSE(Picker()->IsOpen()) << byWindow;
-        EXPECT_EQ(0, c->ToolIsButtonChecked(kLayoutButton, 0, true)) << byWindow;
-        EXPECT_EQ(0, c->m_dialogOpen) << byWindow;
-        EXPECT_EQ("<p>text</p>", FormValue()) << byWindow;
+        for (int button : {kLayoutButton, kDataButton}) {
+            SCOPED_TRACE(std::string(button == kLayoutButton ? "layout" : "data")
+                + (byWindow ? ", window closed" : ", Cancel"));
+            ClickButton(button);
+            ExpectOpen(button);
+            if (byWindow)
+                ASSERT_TRUE(Ui().AnswerModeless("table-size", {qm::host::DialogAnswer::kClose, "", {}}));
+            else
+                ASSERT_TRUE(Ui().AnswerModeless("table-size", {qm::host::DialogAnswer::kPress, "Cancel", {}}));
+            ExpectClosed(button);
+            EXPECT_EQ("<p>text</p>", FormValue());
+        }
     }
 }
 
